BM_RunningStatusToSignals is meant to time the parsing of a running-status message, but the device manager's input drops data bytes that come without a status byte. The benchmark therefore times a dropped message and still reports a figure. It should time the parse itself. Both it and BM_ControlChangeToSignals should report an error when fewer control changes are signalled than messages were sent.

BM_RunningStatusToSignals calls benchInputToSignals with the lead {0xB0, 0x10, 0x40} and the message {0x10, 0x40}, and both go through MidiDeviceManager::midiInCallback. Behind that callback the manager puts messages together with SysExAssembler. The assembler treats data bytes with no message under way as stray, counts them and never passes them on, precisely because a reader would take them for running status. The lead completes as a message of its own, so each later {0x10, 0x40} has nothing under way and is dropped before the parser. The debug line that the benchmark's comment talks about is never reached.

Nothing reveals this, because benchInputToSignals only hands received to DoNotOptimize. On the first iteration the message becomes {0x10, 0x41}, the input discards it, and received stays at 1 from the lead, however many iterations follow. The reported time is that of a discard. For BM_ControlChangeToSignals the first message is {0xB0, 0x10, 0x41}. It carries its status byte, arrives whole and raises received by one, so that figure is sound today, but it is just as unguarded.

I feed the running-status case to slotParsePacket, the manager's public slot for short messages. Joining the status byte and several data pairs into one callback message would get past the assembler, but it would time a different packet, and I would have to check that the parser walks through all the pairs. Calling the slot keeps the shape the benchmark always had: one packet with a status byte, then data-only packets. The parser probably keeps the last status between packets, since the old lead-then-message arrangement relied on exactly that. With the new lines the packet 10 41 should then give one signalRxMidi_controlChange per iteration.

With that, the lead parameter has no user left, so benchInputToSignals takes only the message. I send the status packet before connecting the counter, so received counts measured packets alone and can be compared with state.iterations() directly. Changing the packet's last byte in the loop should not allocate as long as the parser keeps no copy, because the by-value argument is then released when the call returns. The old comment says this benchmark takes as long as the control change above. That no longer holds exactly, since the callback's share is left out, so the comment now says it takes no longer.

The check belongs in both benchmarks: after the loop, fewer signals than iterations ends in SkipWithError, so a future change to the input that swallows these messages shows up as an error instead of an attractive number. These checks are what pins the behaviour down: the control change must still arrive once per callback on the manager's own thread, and the data-only packet once per parse. I compare with less-than, because the failure of interest is a message that does not arrive.

@@ -101,10 +101,9 @@
 }
 
 // Short messages from the library's callback to the manager's signals (the callback takes a
-// message at once on the manager's own thread): `lead` goes first, once; then `message` again
-// and again, its last byte changed each time.
-void benchInputToSignals(benchmark::State &state, std::vector<unsigned char> lead,
-                         std::vector<unsigned char> message)
+// message at once on the manager's own thread): `message` again and again, its last byte changed
+// each time.
+void benchInputToSignals(benchmark::State &state, std::vector<unsigned char> message)
 {
     ensureApplication();
     MidiDeviceManager manager(nullptr, 11, QStringLiteral("Trevalon"), nullptr, &backend);
@@ -112,26 +111,40 @@
     QObject receiver;
     QObject::connect(&manager, &MidiDeviceManager::signalRxMidi_controlChange, &receiver,
                      [&](uchar, uchar, uchar) { ++received; });
-    if (!lead.empty())
-        MidiDeviceManager::midiInCallback(0.0, &lead, &manager);
     for (auto _ : state) {
         message.back() = static_cast<unsigned char>((message.back() + 1) & 0x7F);
         MidiDeviceManager::midiInCallback(0.0, &message, &manager);
     }
-    benchmark::DoNotOptimize(received);
+    if (received < state.iterations())
+        state.SkipWithError("a message did not reach the signals");
 }
 
 void BM_ControlChangeToSignals(benchmark::State &state)
 {
-    benchInputToSignals(state, {}, {0xB0, 0x10, 0x40});
+    benchInputToSignals(state, {0xB0, 0x10, 0x40});
 }
 BENCHMARK(BM_ControlChangeToSignals);
 
 // A message whose parse writes a debug line ("running status!"), with debug lines off as a user
-// runs the program: the line costs nothing, so this takes as long as the control change above.
+// runs the program: the line costs nothing, so this takes no longer than the control change
+// above. The packets go to the parser itself: the input drops data without a status byte.
 void BM_RunningStatusToSignals(benchmark::State &state)
 {
-    benchInputToSignals(state, {0xB0, 0x10, 0x40}, {0x10, 0x40});
+    ensureApplication();
+    MidiDeviceManager manager(nullptr, 11, QStringLiteral("Trevalon"), nullptr, &backend);
+    // The status byte the measured packets run on, sent before anything is counted.
+    manager.slotParsePacket(QByteArray::fromHex("b01040"));
+    int received = 0;
+    QObject receiver;
+    QObject::connect(&manager, &MidiDeviceManager::signalRxMidi_controlChange, &receiver,
+                     [&](uchar, uchar, uchar) { ++received; });
+    QByteArray packet = QByteArray::fromHex("1040");
+    for (auto _ : state) {
+        packet[1] = char((packet.at(1) + 1) & 0x7F);
+        manager.slotParsePacket(packet);
+    }
+    if (received < state.iterations())
+        state.SkipWithError("a running-status message did not reach the signals");
 }
 BENCHMARK(BM_RunningStatusToSignals);
 
